The Python exchange benchmark summarises its comparison with the C client only as a ratio, so the fixed time Python adds per iteration is hard to judge across node counts. Each successful run should also report that added time directly, in microseconds.

The benchmark times one Python iteration and one C iteration per benchmark iteration, and `time_pair` leaves three counters behind: `a_us` for the first client, `b_us` for the second and `ratio`, which is `a_us / b_us`. Python is the first client here, so the ratio is Python time over C time. A ratio mixes two things: what the interpreter and the package add, and how long the exchange itself takes. As the node count grows, the second part probably dominates, and a constant cost then looks as if it were disappearing.

Suppose Python takes 30 us and C takes 25 us for a small coupling: `ratio` is 1.2. For a large one with 1005 us and 1000 us, `ratio` is 1.005. Today a reader must subtract the two times by hand to see that Python adds 5 us in both cases. With a counter `extra_us` set to `a_us - b_us`, both runs state 5 directly.

I compute the difference in this benchmark rather than in `time_pair`, because that function is shared with other pairs of clients, for which "what Python adds" means nothing. The closing table also belongs to shared code and keeps its medians of the two times and the ratio, so the new figure appears only with the benchmark's own results. Taking the difference per run, rather than from medians afterwards, keeps both times from the same alternating sequence. The comment at the top has to mention the new counter, since it currently describes the ratio as the result.

The calculation belongs directly after `time_pair`, inside the same `try`. If the Python iteration throws, control goes to the handler, which skips the run, and no difference is computed from counters that were never set. The value can be negative when noise exceeds the added cost, and I leave it so, because clamping it to zero would bias any average. A check should pin down that `extra_us` equals `a_us` minus `b_us` for a successful run, including its sign, and should not expect any particular duration.

@@ -12,6 +12,11 @@
 ** Python adapter that leaves its loads as they are.  Every benchmark
 ** iteration runs one C iteration and one Python iteration, in alternating
 ** order, each timed on its own; the table gives Python time / C time.
+**
+** The counter extra_us of every successful run gives the difference
+** instead, Python time - C time per iteration in microseconds: what the
+** interpreter and the package add to an exchange, which can be compared
+** between node counts although the exchange itself takes longer.
 */
 #include "bench_pair.h"
 
@@ -64,6 +69,12 @@
     /* Python is the solver's first client, C its second. */
     try {
         korvo_bench::time_pair(state, [&] { iterate(); return true; }, [&] { return c_client.iterate(); });
+        /* What Python adds to one iteration; a and b are the solver's first
+        ** and second client.  Not clamped: noise may make it negative where
+        ** the exchange takes much longer than what Python adds. */
+        const double python_us = state.counters["a_us"].value;
+        const double c_us = state.counters["b_us"].value;
+        state.counters["extra_us"] = python_us - c_us;
     } catch (const py::error_already_set &e) {
         state.SkipWithError(e.what());
     }
